The window adapters are wired from three hand-kept lists: the creation list, the registration list and the five adapters that join the message centre. Nothing checks that the lists agree. A forgotten registration row, a window id used twice, or a message adapter left out still builds, and the only symptom is a window that stays silent or stops refreshing. Make such a disagreement stop the build, with a message that names the adapter or window concerned. What gets registered, and in what order, must stay exactly as it is when the program runs.

The adapters depend on lists that people edit separately. VELA_GUI_ADAPTERS says which adapters exist, VELA_GUI_REGISTRATIONS says which window id each one listens to, and messageHandlers spells out the adapters that join the message centre. The compiler catches a misspelled adapter name in any of them, because the matching member does not exist. It does not catch an omission or a repetition in the last two, and those are the likelier mistakes when someone adds a window.

Each mistake fails quietly. An adapter that is created but has no registration row never hears from its window. If two rows carry the same window id, the window manager keeps one listener per window until it is replaced, so the later row probably wins and the earlier adapter goes silent. An adapter missing from messageHandlers never receives a message, and one listed there twice receives each message twice, since the message centre keeps every registration it is given.

All three lists are known at compile time, so the build is the right place to compare them. A runtime check in registerListeners would only fire in a program that reaches that call, and it would need a policy for what to do on failure. A static_assert has no runtime cost and leaves the calls as they are. It also reports the mistake to the person who has just made it.

To compare the lists I need a value for each adapter that works in constant expressions. I expand VELA_GUI_ADAPTERS into an enum, so an adapter's position in the creation list becomes its number. The registration rows then expand into one array of those numbers and one array of window ids. A small constexpr template, occurrences, counts how often a value stands in an array. Every adapter must occur exactly once among the registration rows, and the assertion's text includes the adapter's name through stringification. The window id assertion goes inside VELA_GUI_REGISTER, beside the call that uses the id.

The message list needs a rule for which adapters belong in it. The obvious one, deriving from CMsgHandler, is wrong here: CGuiGiveGifts has that base but keeps the empty onMsg and is deliberately never added to the centre. The function make already makes the correct distinction, because it passes the manager to an adapter that can be built from an IGuiAdapterHost pointer, and its comment calls those the message handlers. I give that condition a name, kTakesManager, and use it both in make and in the check, so the two cannot drift apart.

I considered generating messageHandlers from the creation list with that same condition, which would leave nothing to forget. The order rules it out. The handlers join as room control, my-info, pack, gifts, speaker, while the creation list has the speaker after the room control and before my-info. The centre delivers in the order of joining, so generating the list would change the order in which they hear a message. I therefore keep an explicit list in the present order, written as the macro VELA_GUI_MESSAGE_ADAPTERS, and expand it both for the check and for the returned vector.

Take a message list from which CGuiSpeaker has been dropped. At present messageHandlers returns four pointers, everything compiles, and the speaker window no longer refreshes on messages. With the check, occurrences gives 0 for CGuiSpeaker while kTakesManager<CGuiSpeaker> is true and asks for 1, so the build stops and names CGuiSpeaker. For CGuiGiveGifts the count is 0 and the expected value is 0, so it passes as it should.

Now take a registration row for CGuiMsgBoxLogout that says 46 by mistake instead of 47, which is CGuiMsgBoxLogin's window. Both adapters listen through IGuiMsgTips, so even the listener type raises no objection, and at present both rows compile. With the check, 46 occurs twice in kRegisteredWindows and the assertion says that window 46 has more than one registration row. The lists as they stand satisfy all the checks: each of the fifty adapters has one row, and no window id repeats.

Since the checks act only during compilation, there is no new runtime behaviour for a test to pin down. The existing tests of registration and message delivery should pass unchanged, and they still guard the joining order, which the checks do not cover. The checks themselves can be tried by hand: repeating a window id, or removing one entry from the message list, must each stop the build with the expected name. One limit remains: a window id that is unique but wrong still compiles, because nothing in the lists says which window an adapter is meant for.

@@ -1,5 +1,6 @@
 #include "lumora/features/CGuiMgr.h"
 
+#include <cstddef>
 #include <type_traits>
 
 #include "gui/IGuiMgr.h"
@@ -13,6 +14,11 @@
 const float kSongSelectDragPeriod = 0.2f;
 const float kDragPeriodTolerance = 1e-4f;
 
+// The adapters built with the manager are the ones that handle messages. The base alone
+// does not tell: CGuiGiveGifts has CMsgHandler too and stays out of the message centre.
+template <class Adapter>
+constexpr bool kTakesManager = std::is_constructible<Adapter, IGuiAdapterHost*>::value;
+
 // The adapters' constructor arguments: the drag window for the two that drag, the
 // manager for the message handlers, nothing for the others.
 template <class Adapter>
@@ -20,7 +26,7 @@
   if constexpr (std::is_constructible<Adapter, IDragWindow*>::value) {
     (void)mgr;
     return std::make_unique<Adapter>(window);
-  } else if constexpr (std::is_constructible<Adapter, IGuiAdapterHost*>::value) {
+  } else if constexpr (kTakesManager<Adapter>) {
     (void)window;
     return std::make_unique<Adapter>(static_cast<IGuiAdapterHost*>(mgr));
   } else {
@@ -29,6 +35,49 @@
     return std::make_unique<Adapter>();
   }
 }
+
+// The adapters that join the message centre, in the order they join it.
+#define VELA_GUI_MESSAGE_ADAPTERS(M) \
+  M(CGuiRoomControl)                 \
+  M(CGuiMyInfo)                      \
+  M(CGuiPack)                        \
+  M(CGuiGifts)                       \
+  M(CGuiSpeaker)                     \
+  /* end */
+
+// The lists are checked against each other at compile time; an adapter's position in the
+// creation list stands for it in the others.
+enum {
+#define VELA_GUI_ADAPTER_INDEX(adapter, window, kind) kIndexOf##adapter,
+  VELA_GUI_ADAPTERS(VELA_GUI_ADAPTER_INDEX)
+#undef VELA_GUI_ADAPTER_INDEX
+};
+
+#define VELA_GUI_ROW_ADAPTER(windowId, adapter, operation) kIndexOf##adapter,
+#define VELA_GUI_ROW_WINDOW(windowId, adapter, operation) windowId,
+#define VELA_GUI_MESSAGE_INDEX(adapter) kIndexOf##adapter,
+constexpr int kRegisteredAdapters[] = {VELA_GUI_REGISTRATIONS(VELA_GUI_ROW_ADAPTER)};
+constexpr int kRegisteredWindows[] = {VELA_GUI_REGISTRATIONS(VELA_GUI_ROW_WINDOW)};
+constexpr int kMessageAdapters[] = {VELA_GUI_MESSAGE_ADAPTERS(VELA_GUI_MESSAGE_INDEX)};
+#undef VELA_GUI_ROW_ADAPTER
+#undef VELA_GUI_ROW_WINDOW
+#undef VELA_GUI_MESSAGE_INDEX
+
+// How often the value stands in the list.
+template <std::size_t N>
+constexpr int occurrences(const int (&list)[N], int value) {
+  int count = 0;
+  for (int entry : list) count += entry == value ? 1 : 0;
+  return count;
+}
+
+#define VELA_GUI_CHECK_ADAPTER(adapter, window, kind)                                            \
+  static_assert(occurrences(kRegisteredAdapters, kIndexOf##adapter) == 1,                        \
+                #adapter " needs exactly one registration row");                                 \
+  static_assert(occurrences(kMessageAdapters, kIndexOf##adapter) == (kTakesManager<adapter> ? 1 : 0), \
+                #adapter " must join the message centre once if it takes the manager, else never");
+VELA_GUI_ADAPTERS(VELA_GUI_CHECK_ADAPTER)
+#undef VELA_GUI_CHECK_ADAPTER
 
 }  // namespace
 
@@ -51,8 +100,10 @@
 }
 
 void CGuiMgr::registerListeners(IGuiMgr* gui) {
-  // A window takes its listener interface, the adapter's first base.
-#define VELA_GUI_REGISTER(windowId, adapter, operation) \
+  // A window takes its listener interface, the adapter's first base, and keeps only one.
+#define VELA_GUI_REGISTER(windowId, adapter, operation)                     \
+  static_assert(occurrences(kRegisteredWindows, windowId) == 1,             \
+                "window " #windowId " has more than one registration row"); \
   gui->operation(windowId, static_cast<GuiAdapters::Listener<adapter>*>(m_##adapter.get()));
   if (gui) {
     VELA_GUI_REGISTRATIONS(VELA_GUI_REGISTER)
@@ -70,7 +121,9 @@
 }
 
 std::vector<CMsgHandler*> CGuiMgr::messageHandlers() const {
-  return {m_CGuiRoomControl.get(), m_CGuiMyInfo.get(), m_CGuiPack.get(), m_CGuiGifts.get(), m_CGuiSpeaker.get()};
+#define VELA_GUI_MESSAGE_HANDLER(adapter) m_##adapter.get(),
+  return {VELA_GUI_MESSAGE_ADAPTERS(VELA_GUI_MESSAGE_HANDLER)};
+#undef VELA_GUI_MESSAGE_HANDLER
 }
 
 void CGuiMgr::update(float elapsedSeconds) {
